The tests for the CRS a file states without PROJ leave parts of that reading unchecked. Nothing tests the WKT outline or the GeoTIFF key codes directly. The comparison with PROJ skips the horizontal part of a compound CRS and the part names. The tests on file records never look at the WKT text handed back, nor at whether CRS records were found. Please cover these, including files without CRS records, WKT in an extended record, and WKT and keys that agree. A regression there would otherwise go unnoticed. Every existing check must keep its strength.

The reading without PROJ has several layers: the WKT outline, the CRS a WKT text states, the CRS a key directory states, and the reading of a whole file's records. The present tests reach mostly the top of that stack. When a lower layer goes wrong, they either miss it or report it as a wrong CRS with no hint of where the fault lies. I want each layer checked against what its header promises.

The clearest gap is in the comparison with PROJ. When full.crs->verticalName is empty, the test checks that no vertical part is stated and that the horizontal code matches. Otherwise it checks only the vertical part's presence and code. A reader that lost the horizontal half of a compound CRS would pass that branch. The part names are compared in neither branch, although a WKT record gives them.

Take a compound with horizontal code 26910 and vertical code 5703. If a defect left s.horizontal empty, the present else branch would still see s.vertical with 5703 and succeed. With the new check, the horizontal part must be present and carry full.crs->horizontalEpsg. When the source is "wkt", its name must also equal full.crs->horizontalName. When the source is the keys, the name must be empty, in line with the existing comment that the keys give codes and not names.

For a single CRS I compare the horizontal name with full.crs->name instead of horizontalName. The header does not say outright what horizontalName holds in that case, whereas the whole CRS is its own horizontal part. The vertical part must then be absent, exactly as today, so the single-CRS branch loses nothing and gains the name.

These checks need the same presence, name and code comparison that the first test already writes out twice. I therefore move it into expect_part, where a null name means that the part must be absent. The helper sets a trace that says which part failed, because the line number alone would no longer tell horizontal from vertical. The values compared in the first test stay the same.

There is one small difference in control flow. An ASSERT in a helper returns only from the helper and not from the test. That is safe here, because the part is dereferenced only inside expect_part, after the presence check. It also helps: a missing horizontal part no longer hides the result for the vertical part or for the later cases.

The outline reader deserves a test of its own, since WktObject promises more than a CRS name and code. It keeps the keyword as written, takes the name only from a quoted first element, and lists the inner objects in order. The text I use starts with ProjCRS in mixed case, so a reader that normalised the keyword would fail. It also contains CS[Cartesian,2], whose name must be empty because Cartesian is not quoted.

The same text shows the identifier rule one level down. The base CRS "g" ends with a UNIT and its datum carries 6326, so the base object's code must be empty while the datum's is "6326". At the outermost level I require at least two objects and not an exact count. The identifier is itself an object, and the header does not make it clear whether it also appears in objects. For the base object an exact count of two is sound, because neither of its elements is an identifier of the base.

The refusal test can say more with the inputs it already has. Malformed text should fail in the outline reader with the phrase that wkt_stated_crs reports. UNIT["metre",1] and COORDINATEMETADATA[EPOCH[2020]] are well formed and fail only because they hold no CRS. Today UNIT["metre",1] merely has to be refused with "it is no CRS". With a wellFormed field in the case, it must also yield an outline, which separates the two kinds of refusal. The field defaults to false, so the malformed cases stay as they are written.

I considered pinning the exact depth limit as well, with one text of 32 levels and another of 33. The message speaks of more than 32, but the exact way the levels are counted would still have to be checked in the reader. I leave that boundary out and do not guess at it.

For the GeoTIFF keys I call geokeys_stated_crs on a directory that parse_geokeys makes from geokey_directory_bytes, so the test uses the byte form a file holds. The cases cover a projected code, a geographic code, a projected code beside its geographic CRS, and a projected code with a vertical one. For 4269 and 26910 together, the stated code must be 26910. I check the code of the whole CRS only where there is no vertical key, because the comparison with PROJ already covers it for a compound. A user-defined code and a directory with only a model type must give no CRS and a reason. I do not fix the wording of that reason, since the header promises only that there is one.

The records test currently looks at source, code and problem. FileCrs also promises recordText and has_crs_records, and says that crs stays empty in this reading. I add expectations for all three. One case needs particular care: a WKT without a code beside keys, with the WKT bit clear. The source there is "geotiff" with 32617, but the file does have a WKT record, so recordText must still be the text of wktNoCode. The header ties recordText to the presence of the record and not to the source chosen.

The new file cases are the ordinary ones that a list of problems tends to leave out. With no records, or only another user's record under the same id, there must be no source, no problem and no CRS records. A WKT payload that ends in a zero must come back without that zero, and an extended record must count like a VLR. A WKT naming 4326 beside keys naming 4326 must raise no problem, whereas the neighbouring case with 32617 in the keys must. I place these cases straight after "keys alone", because the comment above keys32617 speaks of the last case, and that must stay true.

I use the existing crstest::text_bytes for the payload that ends in a zero, and the file's own bytes for the others. The only new includes are cstdint and optional, whose types the test names directly. No engine code has to change, because each expectation follows from the headers or from checks already in place. The result should be a suite in which a failure points to the outline, the keys or the record handling, and not merely to a wrong CRS somewhere.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // Copies the characters of a string into a byte vector, the form record payloads take; no
 // terminating zero is added, so the WKT payloads in the records test end at their last bracket.
 std::vector<std::uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Checks one part of a stated CRS against the name and EPSG code it must have; a null name means
+// that the part must be absent. The ASSERT leaves only this function, so a missing part is
+// reported without being dereferenced and the caller goes on. `which` names the part in failures.
+void expect_part(const char *which, const std::optional<StatedPart> &part, const char *name, int epsg) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(part.has_value(), name != nullptr);
+    if (!name) return;
+    EXPECT_EQ(part->name, name);
+    EXPECT_EQ(part->epsg, epsg);
+}
 
 // Each case gives the name and EPSG code wkt_stated_crs must report for the whole CRS and for its
 // horizontal and vertical parts, with 0 where no EPSG identifier is taken. The WKT1 compound, for
@@ -80,19 +93,37 @@
         ASSERT_TRUE(stated.has_value()) << problem;
         EXPECT_EQ(stated->name, c.name);
         EXPECT_EQ(stated->epsg, c.epsg);
-        // Presence is asserted before the values so that a missing part stops the case instead of
-        // being dereferenced; a null expected name means the part must be absent.
-        ASSERT_EQ(stated->horizontal.has_value(), c.horizontal != nullptr);
-        if (c.horizontal) {
-            EXPECT_EQ(stated->horizontal->name, c.horizontal);
-            EXPECT_EQ(stated->horizontal->epsg, c.horizontalEpsg);
-        }
-        ASSERT_EQ(stated->vertical.has_value(), c.vertical != nullptr);
-        if (c.vertical) {
-            EXPECT_EQ(stated->vertical->name, c.vertical);
-            EXPECT_EQ(stated->vertical->epsg, c.verticalEpsg);
-        }
+        expect_part("horizontal", stated->horizontal, c.horizontal, c.horizontalEpsg);
+        expect_part("vertical", stated->vertical, c.vertical, c.verticalEpsg);
     }
+}
+
+// The outline under the stated CRS: keywords as written, quoted first elements as names, objects in
+// the order of the text, and an identifier only where it ends its object.
+TEST(StatedCrs, OutlineKeepsKeywordsNamesAndTheOrderOfObjects) {
+    std::string problem;
+    const std::optional<WktObject> outline = read_wkt_outline(
+        R"w(ProjCRS["p",BASEGEOGCRS["g",DATUM["d",ID["EPSG",6326]],UNIT["degree",0.01]],CS[Cartesian,2],ID["EPSG",32617]])w",
+        problem);
+    ASSERT_TRUE(outline.has_value()) << problem;
+    EXPECT_EQ(outline->keyword, "ProjCRS");
+    EXPECT_EQ(outline->name, "p");
+    EXPECT_EQ(outline->authority, "EPSG");
+    EXPECT_EQ(outline->code, "32617");
+    // At least two: the identifier is an object as well, and this test leaves open whether it is
+    // listed among them.
+    ASSERT_GE(outline->objects.size(), 2u);
+    const WktObject &base = outline->objects[0];
+    EXPECT_EQ(base.keyword, "BASEGEOGCRS");
+    EXPECT_EQ(base.name, "g");
+    EXPECT_EQ(base.code, "");  // the identifier inside it is its datum's
+    ASSERT_EQ(base.objects.size(), 2u);
+    EXPECT_EQ(base.objects[0].name, "d");
+    EXPECT_EQ(base.objects[0].code, "6326");
+    EXPECT_EQ(base.objects[1].name, "degree");
+    const WktObject &axes = outline->objects[1];
+    EXPECT_EQ(axes.keyword, "CS");
+    EXPECT_EQ(axes.name, "");  // Cartesian is not quoted
 }
 
 // Each case pairs broken text with a phrase that must appear somewhere in the refusal reason. The
@@ -106,6 +137,7 @@
     struct Case {
         std::string wkt;
         const char *problem;
+        bool wellFormed = false;  // true: it has an outline and only holds no CRS
     };
     const std::vector<Case> cases = {
         {"", "a keyword is missing"},
@@ -116,8 +148,8 @@
         {"GEOGCS[\"g\" \"h\"]", "neither a comma nor the closing bracket"},
         {"GEOGCS[\"g\",]", "an element is missing"},
         {deep, "nested more than 32 deep"},
-        {"UNIT[\"metre\",1]", "it is no CRS"},
-        {"COORDINATEMETADATA[EPOCH[2020]]", "holds no CRS"},
+        {"UNIT[\"metre\",1]", "it is no CRS", true},
+        {"COORDINATEMETADATA[EPOCH[2020]]", "holds no CRS", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wkt);
@@ -125,6 +157,49 @@
         EXPECT_FALSE(wkt_stated_crs(c.wkt, problem).has_value());
         // A substring match, so the reason may carry more context around the expected phrase.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // Text that is not well formed already fails in the outline reader, for the same reason.
+        std::string outlineProblem;
+        const bool outlined = read_wkt_outline(c.wkt, outlineProblem).has_value();
+        EXPECT_EQ(outlined, c.wellFormed) << outlineProblem;
+        if (!c.wellFormed) EXPECT_NE(outlineProblem.find(c.problem), std::string::npos) << outlineProblem;
+    }
+}
+
+// The key directory read directly. The keys give codes and no names; a directory that names no
+// EPSG code states nothing and gives a reason.
+TEST(StatedCrs, KeysStateTheCodesOfTheParts) {
+    struct Case {
+        const char *what;
+        std::vector<GeoKeyValue> keys;
+        int horizontalEpsg;  // 0: the keys state no CRS
+        int verticalEpsg;    // 0: no vertical part
+    };
+    const std::vector<Case> cases = {
+        {"projected", {{geokey::modelType, 1}, {geokey::projectedCsType, 32617}}, 32617, 0},
+        {"geographic", {{geokey::modelType, 2}, {geokey::geographicType, 4326}}, 4326, 0},
+        {"projected beside its geographic CRS",
+         {{geokey::modelType, 1}, {geokey::geographicType, 4269}, {geokey::projectedCsType, 26910}}, 26910, 0},
+        {"projected with a vertical CRS",
+         {{geokey::modelType, 1}, {geokey::projectedCsType, 26910}, {geokey::verticalCsType, 5703}}, 26910, 5703},
+        {"user-defined", {{geokey::modelType, 1}, {geokey::projectedCsType, geokey::userDefined}}, 0, 0},
+        {"a model type alone", {{geokey::modelType, 2}}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoKeyDirectory directory = parse_geokeys(geokey_directory_bytes(c.keys), {}, {});
+        std::string problem;
+        const std::optional<StatedCrs> stated = geokeys_stated_crs(directory, problem);
+        if (c.horizontalEpsg == 0) {
+            EXPECT_FALSE(stated.has_value());
+            EXPECT_NE(problem, "");
+            continue;
+        }
+        ASSERT_TRUE(stated.has_value()) << problem;
+        EXPECT_EQ(stated->name, "");
+        // The whole code of a compound is compared with PROJ's reading in the next test.
+        if (c.verticalEpsg == 0) EXPECT_EQ(stated->epsg, c.horizontalEpsg);
+        expect_part("horizontal", stated->horizontal, "", c.horizontalEpsg);
+        expect_part("vertical", stated->vertical, c.verticalEpsg != 0 ? "" : nullptr, c.verticalEpsg);
     }
 }
 
@@ -150,20 +225,20 @@
             EXPECT_FALSE(stated.crs.has_value());
             EXPECT_EQ(stated.source, full.source);
             EXPECT_EQ(stated.problem, full.problem);
+            EXPECT_EQ(stated.recordText, full.recordText);
+            EXPECT_EQ(stated.has_crs_records, full.has_crs_records);
             const StatedCrs &s = *stated.stated;
             EXPECT_EQ(s.epsg, full.crs->epsg);
             if (stated.source == "wkt") EXPECT_EQ(s.name, full.crs->name);
             else EXPECT_EQ(s.name, "");  // the keys give codes, not names
-            // An empty vertical name in PROJ's reading marks a single CRS. For a compound only the
-            // vertical code is compared here, since the compound's own code is checked above.
-            if (full.crs->verticalName.empty()) {
-                EXPECT_FALSE(s.vertical.has_value());
-                ASSERT_TRUE(s.horizontal.has_value());
-                EXPECT_EQ(s.horizontal->epsg, full.crs->horizontalEpsg);
-            } else {
-                ASSERT_TRUE(s.vertical.has_value());
-                EXPECT_EQ(s.vertical->epsg, full.crs->verticalEpsg);
-            }
+            // An empty vertical name in PROJ's reading marks a single CRS, which is its own
+            // horizontal part. A compound must state both of its parts.
+            const bool named = stated.source == "wkt";
+            const bool compound = !full.crs->verticalName.empty();
+            const std::string horizontalName = !named ? "" : compound ? full.crs->horizontalName : full.crs->name;
+            const std::string verticalName = named ? full.crs->verticalName : "";
+            expect_part("horizontal", s.horizontal, horizontalName.c_str(), full.crs->horizontalEpsg);
+            expect_part("vertical", s.vertical, compound ? verticalName.c_str() : nullptr, full.crs->verticalEpsg);
         }
 }
 
@@ -173,6 +248,7 @@
     const std::vector<std::uint8_t> keys32617 = geokey_directory_bytes({{1024, 1}, {3072, 32617}});
     const std::string wkt4326 = R"w(GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]])w";
     const std::string wktNoCode = R"w(GEOGCS["somewhere"])w";
+    const std::vector<std::uint8_t> keys4326 = geokey_directory_bytes({{1024, 2}, {2048, 4326}});
     struct Case {
         const char *what;
         std::vector<VlrRecord> records;
@@ -180,22 +256,36 @@
         const char *source;
         int epsg;
         const char *problem;  // "" for none
+        std::string recordText = "";  // the WKT record's text, whichever records are the source
+        bool hasCrsRecords = true;
     };
     const std::vector<Case> cases = {
         {"keys alone", {{"LASF_Projection", geoKeyDirectoryId, keys32617, false, ""}}, false, "geotiff", 32617, ""},
+        {"no records", {}, false, "", 0, "", "", false},
+        {"another user's record", {{"somebody", geoKeyDirectoryId, keys32617, false, ""}}, false, "", 0, "", "", false},
+        {"WKT alone, ended by a zero",
+         {{"LASF_Projection", coordinateSystemWktId, crstest::text_bytes(wkt4326), false, ""}}, true, "wkt", 4326, "",
+         wkt4326},
+        {"WKT in an extended record", {{"LASF_Projection", coordinateSystemWktId, bytes(wkt4326), true, ""}}, true,
+         "wkt", 4326, "", wkt4326},
+        {"WKT and keys with the same code",
+         {{"LASF_Projection", geoKeyDirectoryId, keys4326, false, ""},
+          {"LASF_Projection", coordinateSystemWktId, bytes(wkt4326), false, ""}},
+         true, "wkt", 4326, "", wkt4326},
         {"WKT bit without WKT", {{"LASF_Projection", geoKeyDirectoryId, keys32617, false, ""}}, true, "geotiff", 32617,
          "the header's WKT bit is set but the file carries only GeoTIFF keys"},
         {"WKT and keys with different codes",
          {{"LASF_Projection", geoKeyDirectoryId, keys32617, false, ""},
           {"LASF_Projection", coordinateSystemWktId, bytes(wkt4326), false, ""}},
-         true, "wkt", 4326, "the OGC WKT record describes \"WGS 84\" (EPSG:4326) but the GeoTIFF keys name EPSG:32617"},
+         true, "wkt", 4326, "the OGC WKT record describes \"WGS 84\" (EPSG:4326) but the GeoTIFF keys name EPSG:32617",
+         wkt4326},
         // Without a code in the WKT only PROJ could compare: nothing said.
         {"WKT without a code beside keys",
          {{"LASF_Projection", geoKeyDirectoryId, keys32617, false, ""},
           {"LASF_Projection", coordinateSystemWktId, bytes(wktNoCode), false, ""}},
-         false, "geotiff", 32617, ""},
+         false, "geotiff", 32617, "", wktNoCode},
         {"WKT that is no WKT", {{"LASF_Projection", coordinateSystemWktId, bytes("hello"), false, ""}}, true, "", 0,
-         "the OGC WKT record cannot be read as WKT"},
+         "the OGC WKT record cannot be read as WKT", "hello"},
         {"keys that name nothing",
          {{"LASF_Projection", geoKeyDirectoryId, geokey_directory_bytes({{1024, 1}}), false, ""}}, false, "", 0,
          "ProjectedCSTypeGeoKey"},
@@ -213,6 +303,9 @@
         // need only appear within the problem.
         if (*c.problem == '\0') EXPECT_EQ(f.problem, "");
         else EXPECT_NE(f.problem.find(c.problem), std::string::npos) << f.problem;
+        EXPECT_EQ(f.recordText, c.recordText);
+        EXPECT_EQ(f.has_crs_records, c.hasCrsRecords);
+        EXPECT_FALSE(f.crs.has_value());  // only PROJ's reading fills it
     }
 }
 
